The friends end-to-end test waits for a second friend-list refresh, the one that the co-player report sets off, but then ends without reading the list again. A refresh that raised its event and left the game with the old friends would still pass. The friend list on the backend should change while the game is running, before that refresh starts. The game should then read its list once more, and the test should check that it holds the new playing states in the same ascending id order. Tests that change nothing during the run should keep working as they are.

The script ends by waiting for event 12010 with a count of 2, so the test knows that a second refresh has finished. No `list` call follows that wait, and the assertion on `lists.size()` expects two snapshots, both taken before it. The event therefore stands in for the result: nothing shows that the friends fetched by the second refresh ever reach the game.

Reading the list a third time is not enough. The backend holds the same friends throughout the run, so a correct third list would look just like the first one. A library that fetches the pages and throws them away would produce that list too. The seed has to change between the two refreshes for the third read to mean anything.

`Play` leaves no room for that, because it starts the game and goes straight on to `Finish`. I give it an optional third parameter, `while_running`, which it calls between the two. The default is an empty `std::function`, and `Play` checks for that, so a call with two arguments does what it does today. I prefer this to a separate thread in the test, which would need joining on every path, and to splitting `Play` in two, which would make each test repeat the start and finish checks.

The timing matters most. A fixed sleep in the test process would be a guess about how far the game has got. The backend already has `HoldNextReplyOf`, `HeldReplyWaiting` and `ReleaseHeldReply`, which exist so that a test can act while a call is surely in flight. I hold `FriendsServer.ReportCoPlayerList`, because the script makes its report just before the final wait, and the platform's reaction to command 1006 is the notice that starts the refresh. While the report is held, I seed the new list and then release the reply. This relies on the library sending 1006 only after the report is answered, which is probably so, since 1006 tells the platform about a report that was made.

The new seed keeps the same three friends and moves the playing value 3 from Gus to Hal. With the same number of friends, the second refresh needs as many pages as the first, so any check that counts list requests should be unaffected. I choose 3 because the first snapshot already shows that this value comes through from the backend. Hal is also seeded as online, which fits somebody who is playing, but the new checks look only at the playing value.

Take a library that raises the second 12010 but keeps its old friends. Under the present lines the wait is satisfied, nobody reads the list afterwards, and these checks pass. Under the new lines the third snapshot has 3 at index 1 and 0 at index 2, where the test expects 0 and 3, so both checks fail. A library that takes over the fetched list gives 0 for Gus and 3 for Hal, and passes. The size and order checks on the third snapshot also catch a refresh that appends to the old list instead of replacing it, since that would give more than three entries.

The hook must not hang if the report never arrives. It polls every 10 ms for at most 2000 tries, about 20 seconds, which matches the timeout the session gives the platform client. It then uses `EXPECT_TRUE` on `HeldReplyWaiting`, so a missing report is named as the cause. I use `EXPECT` and not `ASSERT` here because a fatal failure would leave the lambda before the release. As written, the reply is released in either case and `Play` still goes on to `Finish`.

The first snapshot keeps its own checks, and the third gets its own size assertion before anything is indexed. Holding the reply only delays the report by about one polling interval, so the run should take hardly any longer. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,12 +121,16 @@
   // Runs the whole game before a test checks anything, so the members filled here are final by
   // then. `calls` drives the game, `more_steps` tells the platform client how to react to
   // requests.
-  void Play(const Json::Value& calls, const Json::Value& more_steps) {
+  // `while_running`, when given, is called once the game has started and before its end is awaited,
+  // so a test can change the backend under a running game.
+  void Play(const Json::Value& calls, const Json::Value& more_steps,
+            const std::function<void()>& while_running = {}) {
     std::string error;
     ASSERT_TRUE(sandbox::StartScriptedGame(session_.get(), backend_.get(),
                                            game_, game_id_, kPlayer, calls,
                                            more_steps, &error))
         << error;
+    if (while_running) while_running();
     // The journal and the game's lines are read after this, when the session has ended and nothing
     // is added any more.
     ASSERT_EQ(session_->Finish(&error), 0) << error;
@@ -225,6 +230,8 @@
   calls.append(sandbox::ScriptedCall("report", {{"players", players}}));
   // The count includes the start-up refresh, so this waits for the one that the report sets off.
   calls.append(sandbox::ScriptedCall("wait", {{"event", 12010}, {"count", 2}}));
+  // Reads what that refresh fetched; the backend's list has changed by then.
+  calls.append(sandbox::ScriptedCall("list"));
 
   Json::Value steps(Json::arrayValue);
   Json::Value on_add;
@@ -244,13 +251,29 @@
   on_report["on_cmd"] = 1006;
   on_report["send"] = Notice("VELK_XG_FRIEND_ADDED");
   steps.append(on_report);
-  Play(calls, steps);
+  // The report is held at the backend while the friend list changes, so the new list is in place
+  // before the 1006 that leads to the second refresh.
+  backend_->HoldNextReplyOf("FriendsServer.ReportCoPlayerList");
+  Play(calls, steps, [this] {
+    // At most about 20 s, the time the platform client gives the whole run.
+    for (int tries = 0; tries < 2000 && !backend_->HeldReplyWaiting();
+         ++tries) {
+      usleep(10 * 1000);
+    }
+    // Not an ASSERT: the reply must be released in any case.
+    EXPECT_TRUE(backend_->HeldReplyWaiting()) << "no report arrived";
+    // The same three friends, so the refresh still takes three pages; the playing value 3 moves
+    // from Gus to Hal.
+    backend_->SeedFriendList(kPlayer.xkq_id,
+                             {{kHal, 1, 3}, {kFern, 1, 0}, {kGus, 1, 0}});
+    backend_->ReleaseHeldReply();
+  });
   const std::string dump = Dump();
 
   // One 12010 for the three pages of the start-up refresh, the list in
   // ascending id order with the backend's states.
   std::vector<Json::Value> lists = Lines("call", "list");
-  ASSERT_EQ(lists.size(), 2u) << dump;
+  ASSERT_EQ(lists.size(), 3u) << dump;
   ASSERT_EQ(lists[0]["friends"].size(), 3u) << dump;
   const uint64_t kOrder[] = {kFern, kGus, kHal};
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
@@ -259,6 +282,14 @@
   }
   // Index 1 is Gus, the one seeded with 3.
   EXPECT_EQ(lists[0]["friends"][1]["playing"].asInt(), 3);
+  // The third list follows the refresh that the report set off: the list seeded during the run, in
+  // the same order. A refresh that only raised its event would leave the 3 with Gus.
+  ASSERT_EQ(lists[2]["friends"].size(), 3u) << dump;
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    EXPECT_EQ(lists[2]["friends"][i]["velk_id"].asUInt64(), kOrder[i]) << i;
+  }
+  EXPECT_EQ(lists[2]["friends"][1]["playing"].asInt(), 0) << dump;
+  EXPECT_EQ(lists[2]["friends"][2]["playing"].asInt(), 3) << dump;
 
   // Add friend: 0 at once, the lookup failures and the sent request.
   std::vector<Json::Value> adds = Lines("call", "add_friend");
